Simplify `parseDotEnvLine`. Today it decodes backslash escapes and searches for a trailing comment inline, deep inside its own branches. One path through the quoted value appends to the result in several different spots and then has to skip the normal append. The function should read as a short sequence of parsing steps, so that the quoting and comment rules are easy to check. Every line must still parse to the same name and value.

`parseDotEnvLine` handles both quoted and unquoted values, and each branch carries low-level detail inline. In the quoted branch, a backslash inside double quotes leads to a `switch` with four separate `v.push_back` calls, followed by a `continue` whose only purpose is to avoid the ordinary `v.push_back(c)` below it. In the unquoted branch, a `hash` variable starts as `npos`, a loop may overwrite it and then break, and the result finally goes into `substr`. Neither piece is wrong, but together they hide the actual rules.

Both pieces are pure functions of their input, so I move them into the anonymous namespace next to `trimAscii`. `unescape` maps the character after a backslash to the character it stands for. The loop can then assign that result to `c` and fall through to the single `v.push_back(c)`, which makes the `continue` unnecessary. `stripComment` returns the text before the comment as soon as it finds one, or the whole text otherwise, so the `npos` sentinel disappears. The caller still applies `trimAscii` to the result, exactly as it does now.

I considered moving the whole quoted branch into a function as well. That would also have to carry the `closed` flag and the fallback that keeps `rest` as written when the quote is unbalanced, which means more code changes place for little extra clarity. I also considered one shared whitespace test for trimming and comment detection, but the two sets differ: `trimAscii` removes a carriage return, while the comment check accepts only a space or a tab before the `#`. Sharing the test would change how a value such as `a`, carriage return, `#b` is read, so `stripComment` keeps its own condition.

Some examples show that the results stay the same. For the double-quoted value `"a\tb"`, the present `switch` appends a real tab between `a` and `b`; with the new lines `unescape('t')` returns a tab and the common append adds it. For `\"` the `default` case yields the quote character both ways, and because that character is consumed by `++i`, the loop moves past it without treating it as the closing quote. For the unquoted value `abc # note`, `hash` is 4 today, so `substr` gives `abc ` and trimming gives `abc`; `stripComment` returns the same `abc `, which is trimmed in the same way. `abc#def` has no blank before the `#` and stays whole, while a value that begins with `#` becomes empty.

A backslash as the very last character of `rest` deserves care. The bound `i + 1 < rest.size()` stays in the condition, so `rest[++i]` is never read past the end. The signature of `parseDotEnvLine` does not change, so `parseDotEnv` and the existing tests use it as before. Tests should pin down the three named escapes, an escaped quote, an unknown escape such as `\x` giving `x`, a backslash inside single quotes staying literal, and a `#` with and without a preceding blank.

@@ -26,6 +26,23 @@
 std::string_view trimAscii(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    return s;
+}
+// The character that a backslash followed by e stands for in double quotes.
+char unescape(char e) {
+    switch (e) {
+        case 'n': return '\n';
+        case 't': return '\t';
+        case 'r': return '\r';
+        default: return e;
+    }
+}
+// The part of an unquoted value before its comment. A comment starts at a '#'
+// that comes first or follows a space or tab.
+std::string_view stripComment(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '#' && (i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t')) return s.substr(0, i);
+    }
     return s;
 }
 bool validName(std::string_view n) {
@@ -58,29 +75,12 @@
                 closed = true;
                 break;
             }
-            if (q == '"' && c == '\\' && i + 1 < rest.size()) {
-                char e = rest[++i];
-                switch (e) {
-                    case 'n': v.push_back('\n'); break;
-                    case 't': v.push_back('\t'); break;
-                    case 'r': v.push_back('\r'); break;
-                    default: v.push_back(e);
-                }
-                continue;
-            }
+            if (q == '"' && c == '\\' && i + 1 < rest.size()) c = unescape(rest[++i]);
             v.push_back(c);
         }
         if (!closed) v = std::string(rest);  // unbalanced quote: keep the text as written
     } else {
-        // An unquoted value ends at a comment that follows white space.
-        size_t hash = std::string_view::npos;
-        for (size_t i = 0; i < rest.size(); ++i) {
-            if (rest[i] == '#' && (i == 0 || rest[i - 1] == ' ' || rest[i - 1] == '\t')) {
-                hash = i;
-                break;
-            }
-        }
-        v = std::string(trimAscii(rest.substr(0, hash)));
+        v = std::string(trimAscii(stripComment(rest)));
     }
     name = std::string(n);
     value = std::move(v);
